klonvara-frametrace tells us how bad the worst frame of a trace was, but not which frame it was, nor whether the game's call or the presentation was slow in that same frame. The three rows are summarised separately, so their worst values may come from different frames. Please let the user ask for the N slowest frames with `TRACE --slowest N`, listed after the table, slowest first, each with its number in the trace and its three times in milliseconds. Without the option, the report for a trace must stay as it is.

The tool takes exactly one argument, the trace, and prints a row each for the whole frame, the game's call and the presentation. Each `print_row` call receives a single member pointer, `&FrameTimes::dt`, `&FrameTimes::game` or `&FrameTimes::present`, so each row summarises one field on its own. The link between the three times of one frame is lost at that point, and so is the frame's position in the trace.

That loss matters when someone is chasing a hitch. Suppose a trace has four frames: frames 1 and 3 have a `dt` of 0.0167, a `game` of 0.005 and a `present` of 0.001; frame 2 has 0.1, 0.098 and 0.001; frame 4 has 0.1, 0.24 and 0.001. The table gives a worst of 100.000 in the frame row and 240.000 in the game row, but nothing says that frame 4 holds both, or that frame 2 is nearly as bad. Running the tool with `--slowest 2` after the trace today only prints the usage text to stderr and returns 2, because `argc` is 4.

I want the list to be optional, so that the report for a plain `TRACE` argument keeps its present form. I put the option after the trace, not before it. `argv[1]` then remains the trace in both forms, and the rest of `main`, which probably uses `argv[1]` for reading and for its messages, needs no change. The existing rule that a first argument starting with '-' is never a file name also still holds.

The ranking key is `dt`, since that is the whole frame as measured, sleep included. There is one catch: the frame loop clamps its measured frame time to `max_frame_seconds`, which is 0.1, so every truly long hitch is recorded with the same `dt`. Ranking by `dt` alone would put those frames in arbitrary or merely chronological order, exactly where the user is looking. I therefore break ties by `game + present`, which the example shows can exceed the clamped `dt`. Frames still equal after that keep their order in the trace, which `std::stable_sort` provides without an extra comparison.

With the new code the example prints the table as before, then a blank line, a heading and two rows: frame 4 with 100.000, 240.000 and 1.000, then frame 2 with 100.000, 98.000 and 1.000. The clamp also explains why I do not add a column for the remaining time, `dt - game - present`. For frame 4 it would be -141 ms, which only looks like a defect in the tool.

I sort a vector of indices instead of the frames themselves. The frames stay in trace order, and the index directly supplies the number to print, counted from 1. I considered printing seconds into the run as well, but summing a clamped `dt` gives too little after a long hitch. Frames dropped from the trace are missing from it altogether, so the printed number is a place in the trace and not always the frame's number in the run; the usage text says so.

N must be a whole number of at least 1. I parse it with `strtol` and reject the argument when characters follow the number or the result is below 1. So `0`, `-3`, `5x` and an empty string all lead to the usage text and a return value of 2, like other wrong arguments. An N larger than the trace is no error: the list simply holds every frame, and a number too large for `long` saturates and ends up the same way. `main` leaves early when the trace holds no frames, so the list always has at least one row.

Two existing behaviours of the argument check need care. `--help` alone must still print to stdout and return 0, and it does, because the nested tests on `argc == 2` are untouched. `argv[1]` must still be read only once the count is known to be 2 or 4; the new condition tests the count first and short-circuits otherwise. The usage text grows by the option and a paragraph about it, which anyone running `--help` will notice.

A test should run the four-frame trace with `--slowest 2` and expect frame 4 before frame 2, which pins the tie-break. It should also check that two identical frames appear in trace order, that `--slowest 10` on four frames lists four rows, that `--slowest 0` and `--slowest 5x` return 2, and that the output without the option equals the first part of the output with it.

@@ -1,9 +1,12 @@
-// klonvara-frametrace: prints p50, p99 and the worst of each frame time in a frame trace, against its target.
+// klonvara-frametrace: prints p50, p99 and the worst of each frame time in a frame trace, against its target,
+// and on request the trace's slowest frames one by one.
 #include "platform/layers.h"
 #include "platform/system.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,16 @@
 // rows, and prints one table row per measured time. main leaves early when the trace cannot be
 // measured, parsed or holds no frames, so print_row always gets at least one frame. Times stay in
 // seconds until they are printed, and all three rows are held against the same target from the
-// head.
+// head. With --slowest, print_slowest then lists single frames, where the rows mix all of them.
 static const char* usage =
-    "usage: klonvara-frametrace TRACE\n"
+    "usage: klonvara-frametrace TRACE [--slowest N]\n"
     "\n"
     "TRACE is a file the game wrote with KLONVARA_FRAME_TRACE naming it. Prints the median (p50),\n"
     "p99 and worst time of the whole frame, the game's call and the presentation, in milliseconds,\n"
-    "and how many frames took longer than the target (one refresh of the display).\n";
+    "and how many frames took longer than the target (one refresh of the display).\n"
+    "\n"
+    "--slowest N also lists the N slowest frames (N from 1), slowest first: each frame's number in\n"
+    "the trace, counted from 1 without the dropped frames, and its three times in milliseconds.\n";
 
 // One row of the table: the spread of one time of every frame.
 static void print_row(const char* name, const std::vector<FrameTimes>& frames, float FrameTimes::*time, float limit) {
@@ -33,10 +39,43 @@
            spread.worst * 1000.0f, spread.over, 100.0 * spread.over / (double)times.size());
 }
 
+// The count slowest frames, slowest first, each with its number in the trace and its own times. A
+// count beyond the trace lists every frame.
+static void print_slowest(const std::vector<FrameTimes>& frames, size_t count) {
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    // The frame loop clamps dt to max_frame_seconds, so the longest hitches all tie on it: the game's
+    // call and the presentation, which are not clamped, decide among them, then the trace's order.
+    std::stable_sort(order.begin(), order.end(), [&frames](size_t a, size_t b) {
+        const FrameTimes& x = frames[a];
+        const FrameTimes& y = frames[b];
+        if (x.dt != y.dt) return x.dt > y.dt;
+        return x.game + x.present > y.game + y.present;
+    });
+    if (order.size() > count) order.resize(count);
+    printf("\n%-8s %9s %9s %9s\n", "slowest", "frame", "game", "present");
+    for (size_t i : order) {
+        const FrameTimes& frame = frames[i];
+        printf("%-8llu %9.3f %9.3f %9.3f\n", (unsigned long long)(i + 1), frame.dt * 1000.0f,
+               frame.game * 1000.0f, frame.present * 1000.0f);
+    }
+}
+
+// Reads text as a whole number from 1 up. Returns 0, with count left as it was, for anything else.
+static int32_t read_count(const char* text, size_t* count) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1) return 0;
+    *count = (size_t)number;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[1] is only read when it exists. Anything starting with
-    // '-' counts as an option, never as a file name.
-    if (argc != 2 || argv[1][0] == '-') {
+    // The count is tested first, so each argument is only read when it exists. A first argument
+    // starting with '-' counts as an option, never as a file name.
+    size_t slowest = 0;   // 0: no list asked for
+    bool understood = argc == 2 || (argc == 4 && std::string(argv[2]) == "--slowest" && read_count(argv[3], &slowest));
+    if (!understood || argv[1][0] == '-') {
         fputs(usage, argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr);
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
@@ -70,5 +109,6 @@
     print_row("frame", frames, &FrameTimes::dt, target);
     print_row("game", frames, &FrameTimes::game, target);
     print_row("present", frames, &FrameTimes::present, target);
+    if (slowest > 0) print_slowest(frames, slowest);
     return 0;
 }
